The variant tests leave parts of the ownership and conversion rules unpinned. Copying a string variant onto itself is checked only for its answer, and the string reference that gets cleared points at a null string, so a wrong free would pass. The tests also miss copies of plain values, copies that overwrite an interface, null interfaces, emptying without freeing and the query for known kinds. Conversions lack several range limits, boolean cases and malformed numbers. Please cover these with checks that hold for today's behaviour, so that a later mistake in ownership or conversion shows up.

The rules for a VARIANT are mostly about ownership. A BSTR variant owns its string, a dispatch variant holds one reference, and a by-reference variant owns nothing. The header states these rules, so the tests should fail when any of them breaks. In several places the present checks would still pass with a broken implementation, and that is what I want to mend.

The clearest example is the copy of a variant onto itself. The comment says this must work although a copy first clears its destination, but the only check is that VariantCopy(&copy, &copy) answers S_OK. Suppose the implementation cleared the destination and then copied the now empty source. It would answer S_OK, and the present check would pass although the three characters x, NUL and y are lost. With the new lines, copy.vt must still be VT_BSTR and the view must still equal those three characters, so the same fault fails at once. I compare the content and not the pointer, because the contract does not say whether a self copy keeps its storage.

The second weak spot is the string reference. target is a null BSTR today, and the variant that refers to it is cleared with the remark that a reference owns nothing. If VariantClear wrongly freed the string behind the reference, it would free a null pointer, and probably nothing would happen. I let target hold the text "caller", read it after the clear and then free it once. A wrong free then becomes a read of freed memory and a double free, which a sanitizer build reports. I also check that number is still 5 and that the cleared variant is empty.

The unknown kind needs a similar sharpening. VariantClear must answer DISP_E_BADVARTYPE and leave the variant as it was, but only the answer is checked now. I store 77 in odd.lVal first, and after the refusal I expect both the kind 5 and the value 77. The refused copy that follows still uses the same odd variant and is not affected.

For interfaces, the count of 3 after one copy and one conversion is a good base, and I build on it there. A self copy must leave the count at 3, since it neither loses nor gains a reference. Next, a separate variant named slot takes a copy of held, which raises the count to 4, and is then overwritten with a null interface. The overwrite has to give the reference back, so the count returns to 3. This is the path where a copy that forgets to clear its destination would leak an object.

The null interface is worth its own check because the header allows a null pdispVal explicitly. A copy that calls AddRef without looking, or a clear that calls Release without looking, would crash on it. After the copy I expect the kind VT_DISPATCH with a null pointer, and the clear must answer S_OK.

The refused conversions of an interface cover only VT_I4 today. An interface converts to nothing but itself, so I add VT_BOOL and VT_BSTR and read the count once more after the refusals. It must still be 3, which shows that a refusal takes no reference. I keep slot apart from copy and converted so that the clears later in the test need no change.

Three short tests go in front of the conversion test. The first sets a string, calls VariantInit and expects an empty variant while the string remains readable and is freed by the test itself. VariantInit is meant for fresh storage and must not free anything, which is exactly where it differs from VariantClear.

The second asks IsKnownVarType about each kind the header lists, including the two by-reference kinds, and about 5 with and without VT_BYREF. I leave out combinations such as a boolean by reference. The header excludes them by omission, but no conversion or copy here depends on that answer. The third copies a number, a boolean and an empty variant in turn over one destination that starts with a string, and it checks the kind each time and the value for the number and the boolean. It also checks that the source number is unchanged.

For conversions, the table is the right place, since a row states the source, the target kind, the answer and the result. I prefer this to separate tests, because each new case is one more line of the same form. INT32_MIN to text must give "-2147483648", a value that a formatter which negates first can easily get wrong. INT32_MAX must convert to and from "2147483647", and "-2147483649" is one too low and must answer DISP_E_OVERFLOW.

The boolean rows follow from the rule that a boolean is -1 or 0 as a number. True becomes the text "-1", and 0 and an empty variant become VARIANT_FALSE. The text "-1" becomes VARIANT_TRUE, while "abc" is a type mismatch. A blank, a lone minus sign, "1 2" and "1.5" are not whole decimal numbers, so they must answer DISP_E_TYPEMISMATCH. A null BSTR counts as the empty string and gets the same answer when the target is VT_I4. I do not add a null BSTR converted to VT_BSTR, because the header does not say whether the result is null or an allocated empty string.

The last part concerns reading through references. After the number 31 is read from refS, the present lines free s and later pass out to VariantChangeType while it still holds 31, although the header requires an empty destination. I clear out after each use, so the check for a null reference now starts from an empty one. I also convert refS to VT_BSTR and expect different storage with the same text "31", since sharing that pointer would make two owners.

I then change n to 0 and to -12 between conversions. A reference must show the variable's current value, so the first conversion gives VARIANT_FALSE, and the second gives a by-value VT_I4 of -12. Finally refS is cleared while s still holds its text, and s is read and freed by the test. This repeats the ownership rule for a reference that has already been used in conversions.

In all of this I assert only what the header promises. I do not check what a destination holds after a failed conversion, because the contract is silent there. Leaks and double frees still depend on a sanitizer run to become visible, but the added reads and counts catch many of the same mistakes directly. The existing checks all stay in place.

@@ -28,9 +28,12 @@
     EXPECT_EQ(BstrView(copy.bstrVal), BstrView(text.bstrVal));
     // Copying onto itself must work although a copy first clears its destination.
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(copy.bstrVal), std::u16string_view(u"x\0y", 3));
 
     int32_t number = 5;
-    BSTR target = nullptr;
+    // A real string and not null, so that a clear which frees through the reference is noticed.
+    BSTR target = BstrAlloc(u"caller");
     VARIANT refs[2];
     VariantSetRefI4(&refs[0], &number);
     VariantSetRefBstr(&refs[1], &target);
@@ -41,6 +44,11 @@
     ASSERT_EQ(VariantCopy(&refCopy, &refs[1]), S_OK);
     EXPECT_EQ(refCopy.pbstrVal, &target);
     EXPECT_EQ(VariantClear(&refCopy), S_OK); // a reference owns nothing
+    EXPECT_EQ(refCopy.vt, VT_EMPTY);
+    // The caller's variables are as they were, and the string is still the caller's to free.
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(BstrView(target), u"caller");
+    BstrFree(target);
 
     VARIANT nullText;
     // A null string stays null in the copy and is not turned into an allocated empty one.
@@ -54,7 +62,11 @@
 
     VARIANT odd;
     odd.vt = 5; // a kind this system never passes
+    odd.lVal = 77;
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    // A refused clear leaves the variant as it was.
+    EXPECT_EQ(odd.vt, 5);
+    EXPECT_EQ(odd.lVal, 77);
     // The copy was cleared above, so the refusal leaves no string behind.
     EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
 }
@@ -88,7 +100,25 @@
     EXPECT_EQ(converted.pdispVal, disp);
     // One each for held, copy and converted. Converting to the same kind counts like a copy.
     EXPECT_EQ(refs(), 3u);
+    // A copy onto itself neither loses the reference nor gains a second one.
+    EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
+    EXPECT_EQ(copy.pdispVal, disp);
+    EXPECT_EQ(refs(), 3u);
+    // Overwriting a variant gives its reference back, as a clear does. The null interface that
+    // replaces it is a value of its own kind, with nothing to count or to release.
+    VARIANT none, slot;
+    VariantSetDispatch(&none, nullptr);
+    ASSERT_EQ(VariantCopy(&slot, &held), S_OK);
+    EXPECT_EQ(refs(), 4u);
+    ASSERT_EQ(VariantCopy(&slot, &none), S_OK);
+    EXPECT_EQ(slot.vt, VT_DISPATCH);
+    EXPECT_EQ(slot.pdispVal, nullptr);
+    EXPECT_EQ(refs(), 3u);
+    EXPECT_EQ(VariantClear(&slot), S_OK);
     EXPECT_EQ(VariantChangeType(&number, &held, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&number, &held, VT_BOOL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&number, &held, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refs(), 3u); // a refused conversion takes no reference
     VARIANT text;
     // The text would convert to a number, so the refusal comes from the target kind and not from
     // the content.
@@ -100,6 +130,51 @@
     EXPECT_EQ(refs(), 1u);
     EXPECT_EQ(VariantClear(&held), S_OK); // the last reference: the object goes (ASan sees a leak else)
     EXPECT_EQ(held.vt, VT_EMPTY);
+}
+
+// Init is for fresh storage: unlike a clear it forgets the content and frees nothing.
+TEST(Variant, InitEmptiesWithoutFreeing)
+{
+    BSTR kept = BstrAlloc(u"kept");
+    VARIANT v;
+    VariantSetBstr(&v, kept);
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&v), S_OK); // nothing left to free
+    // The string is still whole, and this is its only free.
+    EXPECT_EQ(BstrView(kept), u"kept");
+    BstrFree(kept);
+}
+
+TEST(Variant, KnownKindsAreThoseThatCanBePassed)
+{
+    for (VARTYPE vt : {VT_EMPTY, VT_I4, VT_BSTR, VT_DISPATCH, VT_BOOL}) {
+        EXPECT_TRUE(IsKnownVarType(vt)) << "kind " << vt;
+    }
+    EXPECT_TRUE(IsKnownVarType(VT_BYREF | VT_I4));
+    EXPECT_TRUE(IsKnownVarType(VT_BYREF | VT_BSTR));
+    EXPECT_FALSE(IsKnownVarType(5));
+    EXPECT_FALSE(IsKnownVarType(VT_BYREF | 5));
+}
+
+// Values that own nothing are copied with their kind and replace whatever the destination held.
+TEST(Variant, CopyOfPlainValuesReplacesTheDestination)
+{
+    VARIANT number, flag, nothing, copy;
+    VariantSetI4(&number, -7);
+    VariantSetBool(&flag, true);
+    VariantSetBstr(&copy, BstrAlloc(u"old")); // freed by the first copy (ASan sees a leak else)
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, -7);
+    ASSERT_EQ(VariantCopy(&copy, &flag), S_OK);
+    EXPECT_EQ(copy.vt, VT_BOOL);
+    EXPECT_EQ(copy.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(VariantCopy(&copy, &nothing), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    // The source keeps its value.
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, -7);
 }
 
 TEST(Variant, ChangeTypeConvertsBetweenTheKinds)
@@ -136,6 +211,24 @@
         {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"0")); return x; }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
         {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(std::u16string_view(u"a\0b", 3))); return x; }, VT_BSTR, S_OK, 0, nullptr},
         {[] { VARIANT x; VariantSetI4(&x, 1); return x; }, VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {[] { VARIANT x; VariantSetI4(&x, 1); return x; }, VT_DISPATCH, DISP_E_TYPEMISMATCH, 0, nullptr},
+        // The ends of the range as text, the upper end read back, and one below the lower end.
+        {[] { VARIANT x; VariantSetI4(&x, INT32_MIN); return x; }, VT_BSTR, S_OK, 0, u"-2147483648"},
+        {[] { VARIANT x; VariantSetI4(&x, INT32_MAX); return x; }, VT_BSTR, S_OK, 0, u"2147483647"},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"2147483647")); return x; }, VT_I4, S_OK, INT32_MAX, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"-2147483649")); return x; }, VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+        // A boolean is -1 or 0 in text as well, and text becomes a boolean by its number.
+        {[] { VARIANT x; VariantSetBool(&x, true); return x; }, VT_BSTR, S_OK, 0, u"-1"},
+        {[] { VARIANT x; VariantSetI4(&x, 0); return x; }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+        {[] { return VARIANT(); }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"-1")); return x; }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"abc")); return x; }, VT_BOOL, DISP_E_TYPEMISMATCH, 0, nullptr},
+        // None of these is a whole decimal number; a null string counts as empty text.
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u" ")); return x; }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"-")); return x; }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"1 2")); return x; }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, BstrAlloc(u"1.5")); return x; }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {[] { VARIANT x; VariantSetBstr(&x, nullptr); return x; }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -179,6 +272,25 @@
     VariantClear(&out);
     ASSERT_EQ(VariantChangeType(&out, &refS, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 31);
+    VariantClear(&out);
+    // Text behind a reference is copied, so out and the test each free their own string.
+    ASSERT_EQ(VariantChangeType(&out, &refS, VT_BSTR), S_OK);
+    EXPECT_NE(out.bstrVal, s);
+    EXPECT_EQ(BstrView(out.bstrVal), u"31");
+    VariantClear(&out);
+    // Each conversion reads the variable as it is at that moment, and the result is a plain value.
+    n = 0;
+    ASSERT_EQ(VariantChangeType(&out, &refN, VT_BOOL), S_OK);
+    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+    VariantClear(&out);
+    n = -12;
+    ASSERT_EQ(VariantChangeType(&out, &refN, VT_I4), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, -12);
+    VariantClear(&out);
+    // Clearing the reference leaves the string to the test.
+    EXPECT_EQ(VariantClear(&refS), S_OK);
+    EXPECT_EQ(BstrView(s), u"31");
     BstrFree(s);
     // A reference to nothing is reported as a bad argument and is not read.
     VariantSetRefI4(&refN, nullptr);
